Encode sets aside one byte per code point before it starts, which is too little for any text outside ASCII: accented letters need two bytes and box drawing characters three, so the output string may have to grow while it is written. The underlying facts about how long a UTF-8 sequence is and where each length begins are also spelled out separately for decoding and for encoding. Please have Encode reserve the space its result really needs, and let both directions rely on a single statement of the sequence lengths. Decoded and encoded results must stay exactly as they are.

Encode calls out.reserve(text.size()), where text is a std::u32string_view. That counts code points, while the string it fills counts bytes. For valid text the two agree only when the code points are all ASCII. For valid text outside ASCII the reservation is always too small, and for a console, where frames are probably drawn with three-byte characters, this is ordinary input rather than a rare case.

Take the two code points U+2500 U+2500. Today Encode reserves 2 bytes and then writes 6, namely E2 94 80 twice. Whether that causes a reallocation depends on the capacity a std::string starts with, but for a long run of such characters it must. With the new lines the count comes to 3 + 3, so 6 bytes are reserved and 6 are written. For plain "ab" both versions reserve 2, so ASCII text only pays for the counting pass.

To reserve the right amount, Encode has to know how many bytes a code point takes. That knowledge is present in Append, but only as the shape of an if/else chain with the bounds 0x80, 0x800 and 0x10000. Next holds the same three bounds again as values of smallest, next to the lengths 2, 3 and 4. A separate length function for Encode would state them a third time, and a mismatch between the copies would be easy to miss.

So I put the facts into one small table, kForms, with one SequenceForm per length: the length itself, the marker bits of the lead byte, the payload mask, and the smallest code point that needs this length. FormOfLead finds the entry for a byte that is being decoded, and FormOfCode finds the entry for a code point that is being encoded. Both sit in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

FormOfCode starts at the longest form and steps back while the code point is below smallest. It always stops, because smallest is 0 in the one-byte entry. It would also return the four-byte form for a value above U+10FFFF, so it must only be given valid code points. Append returns early on invalid ones, and Encode tests IsValid before it asks for a length, so an invalid code point adds 0 to the count, just as it adds no bytes to the output.

In Append, the four branches become one calculation. The shift for the lead byte is six times the number of following bytes, and each later byte takes the next six bits down. For U+00E9 the form has length 2, so the shift is 6, the lead is C0 | 3 = C3 and the second byte is 80 | 29 = A9, the same pair the old branch produces. For an ASCII code the shift is 0 and the marker is 0, so the single byte is the code itself and the loop does not run.

Next needs more care, because it currently recognises leads by exact ranges: C2 to DF, E0 to EF and F0 to F4. A marker and a mask describe slightly wider groups, so C0, C1 and F5 to F7 now also find a form. I could keep first and last lead bytes in the table instead, but those are consequences of smallest and of the U+10FFFF limit, and Next already checks both after it has assembled the code point.

The result for those bytes is the same. Take C1 81: today C1 falls into the last else, so Next returns kReplacement and moves one byte on. With the new lines C1 matches the two-byte form and the code becomes 0x41, which is below 0x80, so Next again returns kReplacement and moves one byte on. F5 80 80 80 assembles to 0x140000, which IsValid rejects with the same outcome. If such a lead is followed by a byte that cannot continue it, or by the end of the text, the earlier checks reject it in the same way.

Stray following bytes from 80 to BF and the bytes F8 to FF match no marker, so FormOfLead returns nullptr for them. That case can share its branch with the check for a sequence cut off by the end of the text, since both step one byte and give kReplacement. The null test has to come first, because the length is read through the pointer. Some bad leads now have up to three following bytes examined before they are rejected, which is a small cost on malformed input only.

The comments need to follow. The remark that two-byte leads start at C2 goes away with the range it explains, and the comment on the final check should name C1 81 and F5 80 80 80 among the sequences it catches. The opening comment should also mention the table, so that a reader knows where both directions get their lengths.

A test should pin down the results rather than the capacity, since the standard lets reserve allocate more than it is asked for. Useful cases are the first and last code points of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each encoded and read back. On the decoding side, C0 80, C1 81, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should give one U+FFFD per byte. A surrogate between two letters should still vanish from the encoded text.

@@ -2,11 +2,40 @@
  * Converts between UTF-8 bytes and code points and replaces what cannot be shown. Decode goes
  * through the text with Next, which checks each sequence and moves one byte on after a bad one,
  * and passes each result to Printable. Encode sends each code point to Append, which skips invalid
- * ones. IsValid is the shared test for both directions: up to U+10FFFF and no surrogates.
+ * ones. IsValid is the shared test for both directions: up to U+10FFFF and no surrogates. kForms is
+ * their shared table of sequence lengths.
  */
 #include "lwUtf8.h"
 
 namespace lwUtf8 {
+namespace {
+
+// A sequence of one length: its lead byte is marker plus the payload bits, and smallest is the
+// first code point that needs this length.
+struct SequenceForm {
+  int length;
+  char32_t marker, payload, smallest;
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0}, {2, 0xC0, 0x1F, 0x80}, {3, 0xE0, 0x0F, 0x800}, {4, 0xF0, 0x07, 0x10000}};
+
+// nullptr for bytes that carry no lead marker: 80 to BF and F8 to FF.
+const SequenceForm* FormOfLead(char32_t lead) {
+  for (const SequenceForm& form : kForms) {
+    if ((lead & ~form.payload) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+// code must be valid. Ends at the one-byte form at the latest, as its smallest is 0.
+const SequenceForm& FormOfCode(char32_t code) {
+  const SequenceForm* form = std::end(kForms) - 1;
+  while (code < form->smallest) --form;
+  return *form;
+}
+
+}  // namespace
 
 bool IsValid(char32_t code) { return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
 
@@ -17,25 +46,13 @@
     ++position;
     return lead;
   }
-  int length = 0;
-  char32_t code = 0;
-  char32_t smallest = 0;
-  // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, smallest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, smallest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, smallest = 0x10000;
-  } else {
+  const SequenceForm* form = FormOfLead(lead);
+  if (form == nullptr || position + form->length > text.size()) {
     ++position;
     return kReplacement;
   }
-  if (position + length > text.size()) {
-    ++position;
-    return kReplacement;
-  }
-  for (int i = 1; i < length; ++i) {
+  char32_t code = lead & form->payload;
+  for (int i = 1; i < form->length; ++i) {
     const auto next = static_cast<unsigned char>(text[position + i]);
     // Only the lead byte is given up, so the byte that broke the sequence is read afresh: C3 41
     // gives U+FFFD and then 'A'.
@@ -47,33 +64,22 @@
     code = (code << 6) | (next & 0x3F);
   }
   // Catches what the lead byte lets through: E0 80 80 gives 0, below 0x800, and ED A0 80 gives the
-  // surrogate D800.
-  if (code < smallest || !IsValid(code)) {
+  // surrogate D800. C1 81 gives 0x41, below 0x80, and F5 80 80 80 gives 0x140000, above U+10FFFF.
+  if (code < form->smallest || !IsValid(code)) {
     ++position;
     return kReplacement;
   }
-  position += length;
+  position += form->length;
   return code;
 }
 
 void Append(std::string& out, char32_t code) {
   if (!IsValid(code)) return;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    // U+00E9 becomes C3 A9: the upper bits go in the lead, the lower six in the next byte.
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  const SequenceForm& form = FormOfCode(code);
+  // U+00E9 becomes C3 A9: the upper bits go in the lead, the next six in each following byte.
+  int shift = 6 * (form.length - 1);
+  out += static_cast<char>(form.marker | (code >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 char32_t Printable(char32_t code) {
@@ -92,7 +98,10 @@
 
 std::string Encode(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Counted in bytes, not code points; invalid ones take no room because Append skips them.
+  std::size_t bytes = 0;
+  for (char32_t code : text) bytes += IsValid(code) ? FormOfCode(code).length : 0;
+  out.reserve(bytes);
   for (char32_t code : text) Append(out, code);
   return out;
 }
